The settings driver test says that a choice outside its set falls back to a fixed value. However, most of its cases run over a stored record that already holds that value. An update that kept the stored choice instead of falling back would therefore pass unnoticed. The field cases should be able to state what is stored beforehand. Theme, notification corner and monitor, an unusable or empty snooze list, quiet start, working hours and timer display should each be checked over a stored value that differs from the fallback. No case should depend on what the case before it left behind.

Each case in EveryFieldIsBroughtIntoRangeInTheReplyAndTheRows has a name, the keys to send and the keys expected. The loop copies the defaults, applies c.sent and sends the result with update_settings. It never says what the driver holds at that moment. The comment claims that nothing carries over from the case before, but this is true only of the record being sent. The stored record is whatever the preceding case left.

This matters because most fallbacks are also the defaults. The default theme is "system", and "system" is also what an unknown theme becomes. If a case sends "Dark" over a stored "system", the expected result is "system" under two different rules: fall back to the fixed value, or reject the bad value and keep the stored one. The comment above the table promises the first rule, yet such a case cannot tell the two apart. The second rule is a plausible mistake, since update_settings builds its new record from a snapshot of the current settings and so has the old values at hand.

I add a fourth member, before, to FieldCase for the keys stored ahead of the update. It comes last and defaults to an empty object, so the three-part cases compile and read as they do now. The default has to be an object and not a null json, because the loop passes it to update, which accepts only objects. A separate test with its own table would also work, but it would repeat the send, the reply check and the row check. The loop already compares complete records, and I want the new cases to get that same comparison.

The loop now stores a record before every case, not only before those that fill in the new member. It takes the defaults, applies c.before, sends the result and requires both the reply and the rows to equal it. This makes the claim about nothing carrying over true of the stored side as well. It also protects the new cases: if a stored value were itself repaired on the way in, the case would stop there and not quietly test something else. The cost is one more command per case, which is acceptable for a table of this size.

Resetting every time has one side effect that I have to cover. A case that follows one with a changed snooze list currently runs over that list by accident, and after the reset it runs over the default list. I therefore add the out-of-range snooze list as a case with an explicit stored list, next to the empty one. What was a matter of ordering is then written down.

Take the theme as an example. With the present loop, sending "Dark" while "system" is stored expects "system", and an update that kept the stored value would also give "system". With the new case, "light" is stored first and "Dark" is sent, so keeping the stored value gives "light" and fails, while the fixed fallback gives "system" and passes. The snooze list works the same way: 10 and 30 are stored, 0 and 500 are sent, and the expected list is 5, 10, 15, 30, 60. Keeping the stored list would give 10, 30.

Working hours need stored values that differ in both fields from everything else in the case. I store 08:15 and 16:45, then send "9" with 17:30, and expect 09:00 and 18:00. A result of 16:45 would mean that the stored end was kept, and 17:30 would mean that the pair was not reset together. For quiet hours I send only a bad start over a stored 21:15 and leave the end at its default, so the case is about one field.

The numeric fields get no counterpart here, because a clamped number normally lands on a bound that differs from its default, and keeping the stored number would already show. The test expects nothing new of the program: settle_settings_ranges is documented as giving an unknown choice its fallback, and the table's own comment says the same. I extend that comment to say that the stored value plays no part. I also reword the one in the loop, so that it distinguishes the record stored first from the record sent.

@@ -35,6 +35,9 @@
   const char* name;
   nlohmann::json sent;      // keys changed from the defaults
   nlohmann::json expected;  // keys as they must be stored
+  // Keys stored ahead of the update, changed from the defaults; a case that leaves them out runs
+  // over the stored defaults.
+  nlohmann::json before = nlohmann::json::object();
 };
 
 class SettingsDriverTest : public DriverTest {
@@ -50,8 +53,9 @@
 };
 
 TEST_F(SettingsDriverTest, EveryFieldIsBroughtIntoRangeInTheReplyAndTheRows) {
-  // Choices outside their set fall back to a fixed value and numbers are clamped to the nearest
-  // bound. Lists are filtered, sorted and made unique: 60, 5, 5, 0, 300, 10 loses 0, 300 and the
+  // Choices outside their set fall back to a fixed value, whatever is stored at the time, and
+  // numbers are clamped to the nearest bound.
+  // Lists are filtered, sorted and made unique: 60, 5, 5, 0, 300, 10 loses 0, 300 and the
   // second 5 and becomes 5, 10, 60. A snooze list left empty takes the default list, while empty
   // working days stay empty. Quiet times are repaired singly (25:00 becomes 22:00 and 06:30
   // stays), but working hours as a pair: a start of "9" also turns the end of 17:30 into 18:00.
@@ -108,11 +112,47 @@
       {"other fields as received",
        {{"pausedUntil", kNoon + 600}, {"gradientId", "x"}, {"lastLetter", 3}},
        {{"pausedUntil", kNoon + 600}, {"gradientId", "x"}, {"lastLetter", 3}}},
+      // Fallbacks over stored values that differ from them. Where the fallback is also the default,
+      // only these cases tell falling back from keeping what was stored.
+      {"theme outside its set over a stored one",
+       {{"theme", "Dark"}},
+       {{"theme", "system"}},
+       {{"theme", "light"}}},
+      {"corner and monitor over stored ones",
+       {{"notificationPosition", "middle"}, {"notificationMonitor", "Cursor"}},
+       {{"notificationPosition", "top-right"}, {"notificationMonitor", "primary"}},
+       {{"notificationPosition", "bottom-left"}, {"notificationMonitor", "cursor"}}},
+      {"snooze options all out of range over a stored list",
+       {{"snoozeOptions", {0, 500}}},
+       {{"snoozeOptions", {5, 10, 15, 30, 60}}},
+       {{"snoozeOptions", {10, 30}}}},
+      {"snooze options empty over a stored list",
+       {{"snoozeOptions", nlohmann::json::array()}},
+       {{"snoozeOptions", {5, 10, 15, 30, 60}}},
+       {{"snoozeOptions", {10, 30}}}},
+      {"quiet start no time of day over a stored one",
+       {{"quietStart", "25:00"}},
+       {{"quietStart", "22:00"}},
+       {{"quietStart", "21:15"}}},
+      {"working start without minutes over stored hours",
+       {{"workingStart", "9"}, {"workingEnd", "17:30"}},
+       {{"workingStart", "09:00"}, {"workingEnd", "18:00"}},
+       {{"workingStart", "08:15"}, {"workingEnd", "16:45"}}},
+      {"timer display outside its set over a stored one",
+       {{"timerDisplay", "floating"}},
+       {{"timerDisplay", "widget"}},
+       {{"timerDisplay", "menubar"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case starts from a full copy of the defaults, so nothing carries over from the case
-    // before. update replaces whole keys, so a list in the case takes the place of the default
+    // Each case first stores a full record of its own, so nothing carries over from the case before.
+    // That record must be kept as sent, or the case would not run over the values it names.
+    nlohmann::json before = defaults();
+    before.update(c.before);
+    ASSERT_EQ(ok("update_settings", {{"settings", before}}), before);
+    ASSERT_EQ(stored_settings(dir.path()), before);
+    // The record under test is built from the defaults, not from what was just stored.
+    // update replaces whole keys, so a list in the case takes the place of the default
     // list and is not merged with it.
     nlohmann::json sent = defaults();
     sent.update(c.sent);
